Filtering a 5.0 stream takes more scratch memory than it needs. An ARM block is copied whole before its branch targets are undone, although each instruction can be handled without the rest of the block, so a 4 MiB block costs a 4 MiB copy. Scratch storage that grew for one large block of any kind also stays allocated after reset(), even if later streams use small blocks or none.

ARM blocks should need only a small, fixed amount of scratch, and reset() should give back large scratch storage. The extracted bytes must stay exactly the same for every filter kind.

Today run() treats each waiting block in the same way. It resizes the member vector block to the block's length plus one spare byte, reads the whole block out of the window, transforms it and passes the result to emitInstead. The delta kind also resizes filtered to the same size. This shape is simple, but it makes the most demanding kind set the memory cost for all of them.

ARM does not need that. undoArm steps through the data four bytes at a time, looks at one instruction, and combines its target only with the position of that instruction. Nothing carries over from one instruction to the next. The longest block is 0x400000 bytes, so today such an ARM block makes block hold 0x400001 bytes, while the transform itself only ever looks at four of them at once.

The second half of the problem is lifetime. reset() clears pending and ends the hold, but it leaves block and filtered as they are. A single delta block of the maximum length leaves both vectors at 0x400001 bytes or more, about 8 MiB together, for as long as the Filters50 object lives. Resizing to a smaller length for a later block does not help, because std::vector keeps its capacity when it shrinks.

For ARM I read, transform and emit the block in pieces of 0x10000 bytes. That size is a multiple of four, so every piece starts on the same instruction grid as the block and no instruction is split. The position passed to undoArm becomes fileOffset plus the bytes already done. The subtraction therefore uses the same sum as before, including the 32-bit wrap for members past 4 GiB.

The window's hold is the delicate part. read() requires bytes that are still in the window and not yet handed on, and emitInstead replaces only the range it is given. After each piece I therefore move the hold to the end of that piece, so the unfiltered remainder stays held. run() already does this between two blocks that touch: it emits the first and sets the hold to the start of the second. The pieces of an ARM block look to the window just like a row of adjacent blocks, so I rely on no new behaviour from it.

I considered doing the same for the other kinds and decided against it. The x86 transform reads a 32-bit target after an opcode that can sit at any byte, so a cut could fall inside an instruction, and undoX86 offers no way to carry state across calls. Delta reorders bytes, so an early output byte can depend on input from far into the block. Emitting it in pieces would also mean reading bytes whose positions had already been handed on. Both kinds keep their copy of the whole block and still get their result from the functions they use now.

Because the kinds now differ in how much they read at once, the shared read at the top of the loop and the shared emitInstead at the bottom no longer fit. I give each kind a small function in the anonymous namespace that reads, transforms and emits, and run() keeps the order of blocks, the choice of kind and the final hold update. The local data pointer, which existed only to track which buffer held the result, goes away. These functions take plain values and vector references, because Block is private to the class and the header should stay as it is.

As an example, take an ARM block of length 0x10008 with fileOffset 0x100 and a branch-with-link at 0x10004 whose stored target is 0x5000. Today the whole block is read, at is 0x10004, and the subtraction is (0x100 + 0x10004) / 4 = 0x4041, which leaves 0x0FBF. With pieces, the second one has 8 bytes and starts at fileOffset 0x10100. The instruction is at 4 within it, the sum is again 0x10104, and the result is again 0x0FBF. For a block of 0x400000 bytes the output is equally unchanged, but it takes 64 pieces through 0x10001 bytes of scratch instead of one read into 0x400001.

Two edges need care. A block whose length is not a multiple of four keeps its tail untouched, and only the last piece can have such a tail. With length 0x1000A the second piece has 10 bytes, of which the words at 0 and 4 are examined and the last two bytes are not, as in the whole block. An empty ARM block today still reaches emitInstead with a count of zero, which hands on everything before its start. The loop therefore runs its body once even for length zero, and the spare byte still gives it real storage to point at.

In reset() I release a vector only when its capacity exceeds 0x40000 bytes. Releasing it every time would make a run of independent members with modest blocks allocate again for each member, which gains little. I compare capacity rather than size, because a small block filtered after a large one leaves a small size on top of a large allocation. Swapping with an empty vector does the release, as shrink_to_fit is only a request. Nothing in block or filtered is needed after a block has been emitted, so dropping them is harmless.

The rest of the class keeps its contract. add() has the same checks and the same refusals, and Unpack50 still calls run() and add() exactly as it does today. One difference exists when a member's output buffer refuses bytes: an ARM block may by then have delivered its earlier pieces. That is already possible today with several adjacent blocks, and the window still probably reports the failure through failed().

A test should pin down the equivalence. It can filter ARM blocks of lengths 0, 10, 0x10000, 0x10008 and 0x1000A, with branches in the last word of the first piece and the first word of the second, and compare the output with targets computed directly from their positions. One case should place another block right after a long ARM block, and another should leave a gap, so that the hold is checked in both situations. A block filtered after reset() following a maximum-length delta block would confirm that released storage is simply allocated again.

@@ -4,8 +4,14 @@
  * front, so the queue stays sorted and without overlaps. The window's hold follows the queue: it
  * starts at the first waiting block and ends when none is left. Branch offsets count from
  * memberStart, so beginMember() has to come before the run() that filters a member's blocks.
+ *
+ * Only delta and x86 blocks need scratch storage as long as themselves. ARM blocks are filtered in
+ * small pieces, and reset() gives back the storage that a large block left behind.
  */
 #include "resources/rar/Filters50.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/rar/StandardFilters.h"
 
@@ -17,8 +23,15 @@
 
 constexpr uint8_t armBranchWithLink = 0xEB;
 
+// ARM blocks are filtered this many bytes at a time: a multiple of 4, so that no instruction lies
+// across two pieces.
+constexpr uint32_t armPiece = 0x10000;
+
+// Scratch storage larger than this does not outlive a reset().
+constexpr size_t maxKeptScratch = 0x40000;
+
 // Branch-with-link instructions, word aligned, hold a 24-bit target in words that the packer made
-// absolute.
+// absolute. data is a block or a piece of one, and fileOffset is where it lies in the member.
 void undoArm(uint8_t* data, uint32_t length, uint32_t fileOffset) {
     // A tail shorter than one instruction stays as it is: with length 10, the words at 0 and 4 are
     // examined, bytes 8 and 9 are not.
@@ -40,10 +53,62 @@
     }
 }
 
+// Copies length unfiltered bytes from the window to scratch and returns where they lie.
+uint8_t* readTo(std::vector<uint8_t>& scratch, const Window& window, uint64_t start,
+                uint32_t length) {
+    // One spare byte, so an empty block still has storage to point at.
+    scratch.resize(length + 1u);
+    window.read(start, length, scratch.data());
+    return scratch.data();
+}
+
+// Delta reorders bytes across the whole block, so it needs a second buffer for its result.
+void emitDelta(Window& window, uint64_t start, uint32_t length, uint32_t channels,
+               std::vector<uint8_t>& scratch, std::vector<uint8_t>& filtered) {
+    uint8_t* data = readTo(scratch, window, start, length);
+    filtered.resize(length + 1u);
+    window.emitInstead(start,
+                       applyFilter(FilterKind::delta, {channels, 0, 0}, data, length,
+                                   filtered.data()),
+                       length);
+}
+
+// x86 instructions are not aligned, so the block is not cut into pieces.
+void emitX86(Window& window, uint64_t start, uint32_t length, uint32_t fileOffset, bool jumpsToo,
+             std::vector<uint8_t>& scratch) {
+    uint8_t* data = readTo(scratch, window, start, length);
+    undoX86(data, length, fileOffset, jumpsToo, true);
+    window.emitInstead(start, data, length);
+}
+
+// Leaves the window's hold at the end of the block.
+void emitArm(Window& window, uint64_t start, uint32_t length, uint32_t fileOffset,
+             std::vector<uint8_t>& scratch) {
+    uint32_t done = 0;
+    // An empty block still takes one round, which hands on the bytes before it.
+    do {
+        const uint32_t count = std::min(armPiece, length - done);
+        uint8_t* data = readTo(scratch, window, start + done, count);
+        undoArm(data, count, fileOffset + done);
+        window.emitInstead(start + done, data, count);
+        done += count;
+        // The rest of the block is still unfiltered and has to stay in the window.
+        window.holdFrom(start + done);
+    } while (done < length);
+}
+
+void dropLargeScratch(std::vector<uint8_t>& scratch) {
+    if (scratch.capacity() > maxKeptScratch) {
+        std::vector<uint8_t>().swap(scratch);
+    }
+}
+
 }  // namespace
 
 void Filters50::reset(Window& window) {
     pending.clear();
+    dropLargeScratch(block);
+    dropLargeScratch(filtered);
     window.endHold();
 }
 
@@ -74,29 +139,22 @@
     while (!pending.empty() && pending.front().end() <= window.produced()) {
         const Block next = pending.front();
         pending.pop_front();
-        // One spare byte, so an empty block still has storage to point at.
-        block.resize(next.length + 1u);
-        window.read(next.start, next.length, block.data());
-        // Delta writes its result to a second buffer while the other kinds change block in place,
-        // so data tracks where the result lies.
-        const uint8_t* data = block.data();
         const auto fileOffset = static_cast<uint32_t>(next.start - memberStart);
+        // The kinds differ in how much of the block they need at once, so each reads and emits it
+        // on its own.
         switch (next.kind) {
             case Kind::delta:
-                filtered.resize(next.length + 1u);
-                data = applyFilter(FilterKind::delta, {next.channels, 0, 0}, block.data(),
-                                   next.length, filtered.data());
+                emitDelta(window, next.start, next.length, next.channels, block, filtered);
                 break;
             case Kind::x86Calls:
             case Kind::x86CallsAndJumps:
-                undoX86(block.data(), next.length, fileOffset, next.kind == Kind::x86CallsAndJumps,
-                        true);
+                emitX86(window, next.start, next.length, fileOffset,
+                        next.kind == Kind::x86CallsAndJumps, block);
                 break;
             case Kind::arm:
-                undoArm(block.data(), next.length, fileOffset);
+                emitArm(window, next.start, next.length, fileOffset, block);
                 break;
         }
-        window.emitInstead(next.start, data, next.length);
         if (pending.empty()) {
             window.endHold();
         } else {
